On a horizontal bar chart, category labels to the left of the content are placed by their right edge. When the value formatter returns a label with line feeds, its block ends at the right place, but its lines start at a common left edge. Shorter lines therefore stop well short of the axis and look detached from it.

For upright labels, please align each line to the side the label is anchored on, keeping the block centred on its row. Single-line labels, and labels anchored by their left edge, must look as they do now. It is fine if such a label becomes one text draw per non-empty line.

`drawLabel` hands the whole formatted label to `ChartUtils::drawText` together with the anchor and the angle. The anchor places the text as one block, so with anchor x 1.0 the block's right edge lands on `pos`. Inside the block the anchor has no say. The drawing context puts each line after a line feed below the one before, left-aligned, and its `drawText` does not use the paragraph alignment. The comment in `drawLabel` says that `drawText` draws a single line, which is only true while the formatter returns no line feed.

The result is harmless when the anchor x is 0.0, because the lines then start at `pos`, right where they should. It is wrong when the anchor x is 1.0, which `renderAxisLabels` passes for labels on the left. There the widest line touches `pos`, and every shorter line ends early by its difference in width. Category names are a natural place for a deliberate line break, since a long name on one line takes a lot of room beside the content.

Take a label "Northern\nEast" at `pos` 95 and row 200, and suppose the metrics give widths of 48 and 24 and a line height of 12. The block is 48 by 24. Today both lines start at x 47, so "Northern" ends at 95 but "East" ends at 71, which is 24 points short. With the new code the block's top is 200 minus half of 24, which is 188. "Northern" still runs from 47 to 95 with its top at 188, and "East" runs from 71 to 95 with its top at 200.

The simplest way to get there is to draw each line separately through the same anchored `ChartUtils::drawText`, with the caller's anchor x and an anchor y of 0.0. Every line then ends at `pos` for anchor x 1.0 and is centred on it for 0.5. No special cases are needed, because the anchor fraction applies to each line's own width. The widest line stays where it is today, so the gap between the labels and the content does not change.

I considered `ChartUtils::drawMultilineText`, which lays text out in a box of known size. It would depend on the paragraph alignment carried by the attributes, and `drawLabel` receives those as a const reference from its caller. I would have to copy them, and I would have to map an arbitrary anchor fraction onto left, centre or right. Padding the short lines with spaces is worse, because it only works by accident of the font. Drawing line by line uses the anchor that is already there.

The vertical placement needs the block's height, which I take from `currentTextMetrics().size` for the whole label. Those are the metrics `ChartUtils` measures with, so the block is centred on the same basis as before. The metrics count a line feed as always starting a new line, so dividing the height by the number of split lines gives the line spacing. For that to hold, the split has to keep empty lines, including one after a trailing line feed. An empty line draws nothing but still moves the next one down.

I limit this to upright labels. A turned label is rotated as one block about its centre, and `ChartUtils` owns that placement. Drawing its lines separately with the angle would rotate each of them about its own centre and pull the block apart. Repeating the rotation arithmetic here would also create a second definition of where a turned label goes, which could drift from the one single-line labels use. So a non-zero angle keeps the present call.

The new branch therefore needs three things: a line feed in the label, an anchor x other than 0.0, and an angle of exactly 0.0. Everything else goes through the same single call with the same arguments as today. I put the decision in `drawLabel` and not in `drawLabels`, so that a subclass overriding `drawLabel` still receives the complete label once per entry. It also means that someone calling `drawLabel` directly gets the same alignment. The one visible difference in a recording is that an affected label shows up as several text draws instead of one.

The comments need attention too. The one about a single line has to go, and the one in `drawLabels` should say that the formatter's own line feeds are kept, because "no wrap constraint" could be read as "one line". The anchor comment in `renderAxisLabels` is the right place to say what anchor x means for an upright label with several lines.

A test should draw a two-line label with unequal widths at anchor x 1.0 and check that both lines end at `pos` and that the second top is one line height below the first. Further cases should cover an empty middle line, which must leave its row free, and a trailing line feed. A single-line label, a label at anchor x 0.0 and a turned label should each still produce exactly one text draw with the full string.

@@ -5,12 +5,16 @@
  * overriding drawGridLine can use y. It overrides how the range is read, the size padding, label
  * placement, the grid line and its clip, the axis line and the limit lines. The chart is stored
  * weakly and locked on each label pass, and labels are skipped while it is gone or has no data.
+ * An upright label that the formatter breaks with line feeds has its lines aligned to the side it
+ * is anchored on, so that labels left of the content end evenly beside it.
  */
 #include "Chart/Renderers/XAxisRendererHorizontalBarChart.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Chart/Utils/ChartUtils.h"
 #include "platform/graphics/SavedGraphicsState.h"
@@ -20,6 +24,41 @@
 
 using platform::graphics::currentTextMetrics;
 using platform::graphics::SavedGraphicsState;
+
+namespace {
+
+// The label's lines without their line feeds. Empty lines are kept, the one after a trailing line
+// feed included, so that the count matches the lines the text metrics measure.
+std::vector<std::string_view> splitLines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t feed = label.find('\n'); feed != std::string_view::npos; feed = label.find('\n', start)) {
+    lines.push_back(label.substr(start, feed - start));
+    start = feed + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// Draws an upright label line by line. The anchor's y places the whole block, as it does for a
+// label drawn in one call; its x places each line by that line's own width, so with 1.0 every line
+// ends at the point and with 0.5 every line is centred on it.
+void drawAnchoredLines(DrawingContext& context, std::string_view label, Point point, const TextAttributes& attributes,
+                       Point anchor) {
+  const std::vector<std::string_view> lines = splitLines(label);
+  const double blockHeight = currentTextMetrics().size(label, attributes).height;
+  const double lineHeight = blockHeight / static_cast<double>(lines.size());
+  double top = point.y - blockHeight * anchor.y;
+  for (const std::string_view line : lines) {
+    // An empty line draws nothing but still takes up its row.
+    if (!line.empty()) {
+      ChartUtils::drawText(context, line, Point{point.x, top}, attributes, Point{anchor.x, 0.0}, 0.0);
+    }
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 XAxisRendererHorizontalBarChart::XAxisRendererHorizontalBarChart(std::shared_ptr<ViewPortHandler> viewPortHandler,
                                                                  std::shared_ptr<XAxis> xAxis,
@@ -61,7 +100,8 @@
   switch (x->labelPosition()) {
     case P::top:
       // Labels right of the content use anchor x 0.0 and labels left of it use 1.0; anchor y 0.5
-      // centres each label on its row.
+      // centres each label on its row. The lines of an upright label with line feeds start at the
+      // given x with anchor x 0.0 and end there with 1.0.
       drawLabels(context, handler.contentRight() + xo, Point{0.0, 0.5});
       break;
     case P::topInside:
@@ -97,7 +137,8 @@
     // A row outside the content's height draws no label.
     if (!viewPortHandler()->isInBoundsY(p.y)) continue;
     const std::string label = x->valueFormatter()->stringForValue(entries[i], x.get());
-    // This calls the shorter overload: no wrap constraint and no first or last label shift.
+    // This calls the shorter overload: no wrap constraint and no first or last label shift. Line
+    // feeds that the formatter puts in are kept.
     drawLabel(context, label, pos, p.y, attributes, anchor, angle);
   }
 }
@@ -105,7 +146,13 @@
 void XAxisRendererHorizontalBarChart::drawLabel(DrawingContext& context, std::string_view formattedLabel, double x,
                                                 double y, const TextAttributes& attributes, Point anchor,
                                                 double angleRadians) {
-  // drawText draws a single line, unlike drawMultilineText in the base's overload.
+  const bool hasLineFeed = formattedLabel.find('\n') != std::string_view::npos;
+  if (hasLineFeed && anchor.x != 0.0 && angleRadians == 0.0) {
+    drawAnchoredLines(context, formattedLabel, Point{x, y}, attributes, anchor);
+    return;
+  }
+  // drawText never wraps, unlike drawMultilineText in the base's overload. It starts all lines at
+  // the block's left edge, which is right for anchor x 0.0, and it turns a label as one block.
   ChartUtils::drawText(context, formattedLabel, Point{x, y}, attributes, anchor, angleRadians);
 }
 
